The Host interface promises that a menu item can be changed in place while the application menu is open, but the GUI tests for the menu never exercise that moment: they change items before the menu is shown or just as it opens. Please cover a change to the open-at-login item that arrives with the menu already on screen. The open menu should show the new state at once and stay open, fields left out of the change should keep their values, the change should not count as a click, and the item should still answer a click afterwards.

The Host interface says that change_app_menu_item works on one item of the installed menu bar, also while the menu is open. The header comment of these tests only claims "changes in place", and the case that comes closest to an open menu changes the item from the menu_opening callback, which runs just before the popup is mapped. That leaves the promise about an open menu unchecked. It matters because a popup that is mapped and holds a grab is a different situation from one that is still hidden.

A host could satisfy the hidden-menu case and still fail here. For example, it could rebuild the popup on every change, which is harmless while nothing is shown but would close or blank a menu the user is reading. I have no sign that the current host does this. The interface promises the opposite, so the new case should pass as things stand and guard the behaviour from now on.

The new test installs the signed-in menu, opens it with F10 and takes the open-at-login item from the popup. I keep that one GtkWidget pointer for the rest of the test instead of looking the item up again after each change. That is deliberate: "in place" should mean that the widget already on screen changes, and a fresh lookup would also accept a replaced widget.

I use two partial changes instead of one complete change. MenuItemChange holds optional fields, and the fields given replace the item's own, so leaving some out is part of the contract. The item starts unchecked, which the test asserts first. The first change gives the label "Updating the Login Item" and enabled false, so the widget must show that text, be insensitive and still be unchecked. The second change gives only enabled true and checked true, so the widget must become sensitive and active while it keeps the label from the first change. Under the present tests, neither of these states is ever looked at with the popup mapped.

The label is plain text that I choose in the test, not one from login_item_menu_label. A label from that function could well equal the one already drawn, and then the check would pass even if the label were never updated. The text has no ampersand and no underscore, so neither label escaping nor mnemonics can affect the comparison.

Setting a check item active from code can emit GTK's activate signal, which is how a change could be mistaken for a click. After both changes I therefore let the main loop run for 100 milliseconds, and then require that popup_shown() is still true and that menu_events is empty. The pause also gives a delayed close time to happen. After that I activate the item through the menu shell. The only recorded event must be the item's id, the item must still be checked because its state belongs to the core, and the popup must close. This last part shows that the changed item is still connected and that a click does not flip the state the core has just set.

Opening the menu is the same pair of steps in two existing tests: press F10, then wait up to 30 seconds for popup_shown(). A third copy would be awkward, so the fixture gets open_with_f10(), which does both and returns whether the popup appeared. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers keep ASSERT_TRUE with the message "F10 did not open the menu", so the two existing tests check exactly what they check now, with the same timeout.

I leave out replacing the whole menu bar with set_app_menu while the popup is shown. The interface says that windows draw the new menu, but it does not say what happens to a popup that is already open, so any expectation there would be a guess. The header comment does need to mention the open menu, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The application menu drawn by the real host: the menu button in the header bar of a window that shows
 // the menu, F10 opening it, a click reaching the core as the item's id (a check item's state stays the
-// core's), changes in place, and a screenshot of the open menu in artifacts/menu/.
+// core's), changes in place (also while the menu is open), and a screenshot of the open menu in
+// artifacts/menu/.
 
 #include <filesystem>
 #include <string>
@@ -122,6 +123,11 @@
 
     GtkWidget* popup() { return GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(button))); }
     bool popup_shown() { return popup() != nullptr && gtk_widget_get_mapped(popup()); }
+    // Presses F10 in the window and answers whether the menu came up.
+    bool open_with_f10() {
+        press_key(window, GDK_KEY_F10);
+        return spin_until([&] { return popup_shown(); }, std::chrono::seconds(30));
+    }
 
     GtkWidget* window = nullptr;
     GtkWidget* button = nullptr;
@@ -129,8 +135,7 @@
 
 TEST_F(AppMenuGuiTest, F10OpensTheMenuAndAClickReachesTheCoreAsTheItemsId) {
     ASSERT_TRUE(gui().host->set_app_menu(build_app_menu_bar(signed_in())));
-    press_key(window, GDK_KEY_F10);
-    ASSERT_TRUE(spin_until([&] { return popup_shown(); }, std::chrono::seconds(30))) << "F10 did not open the menu";
+    ASSERT_TRUE(open_with_f10()) << "F10 did not open the menu";
 
     // The Workspace submenu open beside it, for the screenshot.
     GtkWidget* workspaces = find_named(popup(), "mireva-workspaces");
@@ -178,6 +183,42 @@
     EXPECT_EQ(find_named(popup(), "mireva-workspace:3:7:w1"), nullptr);
 }
 
+// A change that arrives while the user has the menu open: the open menu shows it and stays open, the fields
+// not given keep their values, and the item still answers a click afterwards.
+TEST_F(AppMenuGuiTest, AnItemChangedWhileTheMenuIsOpenShowsTheChangeAndLeavesTheMenuOpen) {
+    ASSERT_TRUE(gui().host->set_app_menu(build_app_menu_bar(signed_in())));
+    ASSERT_TRUE(open_with_f10()) << "F10 did not open the menu";
+    const std::string id{kOpenAtLoginItemId};
+    GtkWidget* item = find_named(popup(), id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+
+    MenuItemChange busy;
+    busy.label = "Updating the Login Item";
+    busy.enabled = false;
+    ASSERT_TRUE(gui().host->change_app_menu_item(id, MenuItem::Kind::check, busy));
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), "Updating the Login Item");
+    EXPECT_FALSE(gtk_widget_is_sensitive(item));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+
+    MenuItemChange done;
+    done.enabled = true;
+    done.checked = true;
+    ASSERT_TRUE(gui().host->change_app_menu_item(id, MenuItem::Kind::check, done));
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), "Updating the Login Item");
+    EXPECT_TRUE(gtk_widget_is_sensitive(item));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    spin_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(popup_shown());
+    EXPECT_TRUE(gui().menu_events.empty());
+
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup()), item, TRUE);
+    ASSERT_TRUE(spin_until([] { return !gui().menu_events.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(gui().menu_events, std::vector<std::string>{id});
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    EXPECT_TRUE(spin_until([&] { return !popup_shown(); }, std::chrono::seconds(30)));
+}
+
 // The open-at-login items follow the login item between rebuilds: whatever the core changes in place as the
 // menu opens is what the opened menu shows.
 TEST_F(AppMenuGuiTest, OpeningTheMenuLetsTheCoreBringItsItemsUpToDateFirst) {
@@ -193,8 +234,7 @@
                                          MenuItemChange{row.label, row.enabled, row.checked});
     };
 
-    press_key(window, GDK_KEY_F10);
-    ASSERT_TRUE(spin_until([&] { return popup_shown(); }, std::chrono::seconds(30))) << "F10 did not open the menu";
+    ASSERT_TRUE(open_with_f10()) << "F10 did not open the menu";
     EXPECT_EQ(openings, 1);
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(open_at_login)));
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(open_at_login)), "Open Mireva at Login");
